Pressing a check button in an exclusive group releases just the one button the group remembers as pressed. Another member that is down through a loaded or reported value stays down beside it. Pressing a button should release every other down member, so the group stays exclusive.

In `apply_btn_change`, exclusivity rests entirely on `g->pressed_row`. If that row is neither -1 nor the row being changed, it gets 0.0f, then `pressed_row` becomes the current row and the current row gets its own value. But a row can also take 1.0f without going through this handler, because the design context accepts values with the `device` and `document` origins. Setting a row's value that way probably leaves `pressed_row` untouched, so the group can hold a down button that `pressed_row` does not name.

Take rows 7, 8 and 9 in one group, with `pressed_row` at 7 and row 8 also holding 1.0f. Pressing row 9 today sends 0 to row 7 and 1 to row 9, so rows 8 and 9 are both down. With the new behaviour, 0 goes to row 7, 0 to row 8 and then 1 to row 9. If `pressed_row` is -1 and row 8 holds 1.0f, pressing row 9 releases nothing today, whereas afterwards row 8 takes 0 first.

I keep the existing release of `pressed_row` as it is, including when that row already reads 0, and follow it with a walk over the table for other rows that share the group and hold 1.0f. The row just released holds 0 by then, so the walk does not send it twice. Keeping `pressed_row` in step with every value source would mean work in the design context, and the rows already hold the answer. The extra releases use the `user` origin like the existing one, so they reach the processor too, ahead of the pressed row.

The walk applies only when the button goes down. A button going up has no claim to exclusivity, so that case keeps its present result. The walk also runs when `pressed_row` already equals the current row, since another member may have come down in the meantime. A test should pin down the order 7, 8, 9, the -1 case, a down row of another group staying at 1.0f, and a button going up leaving row 8 alone.

@@ -2,7 +2,8 @@
  * Each change handler funnels into one call on the design context, which takes the row, the value,
  * the sender and an origin that differs by control kind: knobs, faders and combo boxes use `user`,
  * selectors `user_selector`, check boxes `user_unsent`. A check button in an exclusive group first
- * zeroes the group's pressed row and then records itself as pressed. `recalc_eq_windows` walks the
+ * zeroes the group's pressed row (and, when it goes down, every other member that is down) and
+ * then records itself as pressed. `recalc_eq_windows` walks the
  * whole parameter table and recomputes each distinct EQ window once. Without a context, every
  * change is dropped.
  */
@@ -74,10 +75,18 @@
     if (!r)
         return;
     if (button_group_s* g = r->button_group) {
-        // The released row goes out before the pressed one. A group whose pressed row is this
-        // row already releases nothing (that would take back the value just set).
+        // The released rows go out before the pressed one. This row itself is not released, also
+        // when it is the group's pressed row already (that would take back the value just set).
         if (g->pressed_row != -1 && g->pressed_row != row)
             set_value(o, sender, g->pressed_row, 0.0f, value_origin::user);
+        // The group names one pressed row, but other members can be down as well, by a value the
+        // processor reported or the program set. A press releases them too, in table order; a
+        // button going up leaves them alone.
+        for (int32_t other = 0; down && other < o.context->row_count(); ++other) {
+            const parameterlist* member = o.context->row(other);
+            if (other != row && member->button_group == g && member->value == 1.0f)
+                set_value(o, sender, other, 0.0f, value_origin::user);
+        }
         // The group's pressed row becomes this row whether the button went down or up. With
         // pressed row 7, pressing row 9 sends 0 to row 7, then 1 to row 9, leaving pressed_row at
         // 9.
